measure_file can only measure a whole file. Judging one passage means decoding the file into an array yourself or cutting a new file first, although the library can already measure an excerpt.

Let measure_file take keyword arguments skip and until. Each is a frame count, negative to count from the end, or a str in the tool's spelling, such as "90.5s", "-10s" or, for until, "+30s". Add default_sample_rate to time files that give no rate. Results should report the excerpt's start as first_frame, also in to_dict(). Calls without these arguments must measure as before.

measure_path receives the path, the raw and swap flags, the channel pair, convert, checksums and threads, and it copies all but the path into stereo_ratio::Options. Options also has skip and until, which select an excerpt, and nothing in measure_path sets them. They therefore keep their defaults, which cover the recording from its first frame to its end. A Python call such as measure_file("take1.flac", skip="90s") fails today with pybind11's TypeError, because no such keyword is bound.

The gap matters most for files. Someone with samples in a numpy array can slice the array before measuring it. Someone with a path has to find a decoder, load the file and pass the slice on, or write a shorter file to disk. Both are clumsy when the library documents that it measures the frames from skip up to until as a recording of their own. For that reason I keep the change to measure_file and leave the in-memory functions alone.

The first decision is how Python spells a place. In C++ it is a Place with an origin, a value and a seconds_scale. Binding that struct would make callers build an object for what is usually one number. A Python reader already knows that a negative index counts from the end, so an int maps naturally: zero or more counts from the start, and a negative number counts back from the end. For times, the library exports parse_place, which reads the tool's own spellings. Passing every str to it means the binding needs no time grammar of its own that could drift away from the tool's.

Take skip="90s" and until="+10s" on a raw file of 10,000,000 frames. The raw layout gives no sample rate, so the library uses 44100. The excerpt then begins at frame 90 * 44100 = 3969000 and ends before frame 4410000, so the result has frames equal to 441000 and first_frame equal to 3969000. With default_sample_rate=48000 the same skip lands on frame 4320000. Under the present signature neither call gets as far as opening the file.

As a second example, skip=-1000 on a file of 44100 frames becomes a Place with From::kEnd and value 1000. The measured frames begin at 43100, and there are 1000 of them. The str "-1000" should mean the same, since parse_place treats a leading minus as counting from the end. This agreement is worth having, because a command-line value can be passed on as text without conversion.

The default sample rate belongs to the same change. Without it, a time given for a raw file would always be converted at 44100, and for a 48000 Hz recording it would silently select the wrong frames. Options::default_sample_rate covers exactly this case, and a rate stated by an audio file is used in its place. I keep the library's name rather than plain sample_rate, so that nobody expects the argument to override a WAV header. Zero keeps the library's meaning of 44100, and a negative rate raises ValueError in the binding.

For whole numbers I use Python's index protocol instead of an isinstance test against int. Frame offsets are often computed with numpy, and a numpy.int64 works in a slice, so refusing it here would be a surprise. PyIndex_Check followed by PyNumber_Index accepts it, while a float such as 1.5 gets a TypeError that names the argument and the type. Rounding a float quietly would hide a mistake, because someone writing 1.5 probably means seconds.

Python ints have no size limit and Place::value is an int64_t. PyLong_AsLongLongAndOverflow reports a number that does not fit, without setting an exception, and I turn that into a ValueError. The smallest 64-bit value needs the same treatment, because negating it would overflow. A number that fits the type but lies beyond the recording goes to the library, which knows the length and refuses such an excerpt as invalid input.

The plus sign needs a check of its own. "+30s" counts from the skip, so it has a meaning for until and none for skip itself. The header marks From::kSkip as being for until only. I refuse it in measure_path once skip has been read, with a message that says what the sign means, instead of relying on whatever the library does with it.

Zero deserves a sentence too. until=0 is the recording's start, as in a slice, so the excerpt is empty and gets refused. The way to ask for the end is to leave until out or to pass None. None does not touch the field in Options at all, so the defaults stay in one place, the header, and a call that omits the new arguments hands over the same skip and until as today.

The result also has to say where the excerpt lies. The header states that the indices in a result count from Result::first_frame, and the Python Result exposes frames but not first_frame. If someone asks for ten seconds before the end, a cut_index of 500 cannot be related to the file without that number. I expose it as an attribute and add it to result_dict, because saved dicts need it just as much. Every to_dict() therefore gains one key, which is 0 for a whole recording, and the existing keys keep their values and relative order.

All the Python work stays ahead of the measurement. The places are plain C++ values by the time options is complete, so nothing new touches a Python object while the file is being read. The new parameters go after threads, and in the binding they come after py::kw_only() in the same order as in measure_path. No positional call can change its meaning, and existing keyword calls bind as they do now.

A str holding lone surrogates cannot become UTF-8. The conversion from py::str raises UnicodeEncodeError, which is a subclass of ValueError, so it belongs to the same family as a str that parse_place does not accept. For that second case the message shows the repr of the argument, which makes stray spaces or an empty str visible.

A test should measure a file with skip and until as ints and compare the ratios and first_frame with a measurement of the same slice of samples in memory. It should check that -1000 and "-1000" agree, that a numpy integer is accepted, and that a time on a raw file follows default_sample_rate. On the refusing side I would pin TypeError for 1.5, and ValueError for "abc", for "+5" as skip, for 10**30 and for a negative rate. Finally, a call without the new arguments should report first_frame as 0.

@@ -247,10 +247,60 @@
   return value.cast<int>() - 1;
 }
 
+// The place in a recording that skip or until names. An int is a frame count and, as in a Python
+// slice, a negative one counts back from the end. A str is spelled as the tool takes it, so it may
+// also be a time. None is for the caller to handle.
+stereo_ratio::Place place_of(const py::object& obj, const char* what) {
+  using From = stereo_ratio::Place::From;
+  stereo_ratio::Place place;
+  if (py::isinstance<py::str>(obj)) {
+    // A str with lone surrogates raises UnicodeEncodeError here, which is a ValueError as well.
+    const auto text = std::string(py::reinterpret_borrow<py::str>(obj));
+    if (!stereo_ratio::parse_place(text, place)) {
+      throw py::value_error(std::string(what) +
+                            " must be a frame count or a time such as '90.5s' or '1:30', not " +
+                            std::string(py::repr(obj)));
+    }
+    return place;
+  }
+  // The index protocol is what a slice goes by: it takes numpy integers, which are not ints, and
+  // refuses floats, which would have to be rounded.
+  if (PyIndex_Check(obj.ptr()) == 0) {
+    throw py::type_error(std::string(what) + " must be an int or a str, not " +
+                         text_of(py::type::handle_of(obj).attr("__name__")));
+  }
+  const auto number = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
+  if (!number) throw py::error_already_set();
+  // A number too large for the type is reported through overflow, without a Python exception. The
+  // smallest value is refused with it, since it has no positive counterpart.
+  int overflow = 0;
+  const long long frames = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || frames == std::numeric_limits<long long>::min()) {
+    throw py::value_error(std::string(what) + " is out of range: " + text_of(number));
+  }
+  // Whether the recording is that long is for the library to judge.
+  place.from = frames < 0 ? From::kEnd : From::kStart;
+  place.value = frames < 0 ? -frames : frames;
+  return place;
+}
+
 stereo_ratio::Result measure_path(const py::object& path, bool raw, bool swap,
                                   const py::object& channels, bool convert, bool checksums,
-                                  int threads) {
+                                  int threads, const py::object& skip, const py::object& until,
+                                  int default_sample_rate) {
   stereo_ratio::Options options = make_options(swap, checksums, threads);
+  if (default_sample_rate < 0) {
+    throw py::value_error("default_sample_rate must be 0 (for 44100) or more");
+  }
+  options.default_sample_rate = default_sample_rate;
+  // None leaves a place at its default in Options: the recording's start for skip, its end for
+  // until.
+  if (!skip.is_none()) options.skip = place_of(skip, "skip");
+  if (!until.is_none()) options.until = place_of(until, "until");
+  // A place counted from the skip makes sense for until only.
+  if (options.skip.from == stereo_ratio::Place::From::kSkip) {
+    throw py::value_error("skip must not begin with '+', which counts from skip itself");
+  }
   options.input = raw ? stereo_ratio::InputKind::kRaw : stereo_ratio::InputKind::kAuto;
   options.convert_to_16_bit = convert;
   // None leaves both channel fields at their defaults in Options, which leaves the choice to the
@@ -338,6 +388,8 @@
   for (const stereo_ratio::ModelEntry& entry : result.model) model.append(model_entry_dict(entry));
   py::dict dict;
   dict["frames"] = result.frames;
+  // Saved with the figures, because the indices in them count from this frame.
+  dict["first_frame"] = result.first_frame;
   dict["lead"] = channel_dict(result.lead);
   dict["follow"] = channel_dict(result.follow);
   dict["model"] = std::move(model);
@@ -461,7 +513,12 @@
       });
 
   py::class_<stereo_ratio::Result>(module, "Result", "What a measurement found.")
-      .def_readonly("frames", &stereo_ratio::Result::frames)
+      .def_readonly("frames", &stereo_ratio::Result::frames,
+                    "the frames measured: the excerpt's when skip or until was given")
+      .def_readonly("first_frame", &stereo_ratio::Result::first_frame,
+                    "the input's frame the measured frames begin at, counted from 0: where the "
+                    "excerpt begins, 0 for a whole recording; mismatch_index and cut_index "
+                    "count from it")
       .def_readonly("lead", &stereo_ratio::Result::lead)
       .def_readonly("follow", &stereo_ratio::Result::follow)
       .def_property_readonly(
@@ -521,14 +578,15 @@
   module.def("measure", &measure_follow_lead, py::arg("follow"), py::arg("lead"), py::kw_only(),
              py::arg("swap") = false, py::arg("checksums") = false, py::arg("threads") = 0);
 
-  // path and channels are bound as plain objects, so measure_path does the checking itself. That
-  // lets os.fsencode accept any path type it knows, and lets channels be None or any sequence of
-  // two ints.
+  // path, channels, skip and until are bound as plain objects, so measure_path does the checking
+  // itself. That lets os.fsencode accept any path type it knows, lets channels be None or any
+  // sequence of two ints, and lets skip and until be None, a whole number or a str.
   module.def(
       "measure_file", &measure_path, py::arg("path"), py::kw_only(), py::arg("raw") = false,
       py::arg("swap") = false, py::arg("channels") = py::none(), py::arg("convert") = false,
-      py::arg("checksums") = false, py::arg("threads") = 0,
-      R"(measure_file(path, *, raw=False, swap=False, channels=None, convert=False, checksums=False, threads=0) -> Result
+      py::arg("checksums") = false, py::arg("threads") = 0, py::arg("skip") = py::none(),
+      py::arg("until") = py::none(), py::arg("default_sample_rate") = 0,
+      R"(measure_file(path, *, raw=False, swap=False, channels=None, convert=False, checksums=False, threads=0, skip=None, until=None, default_sample_rate=0) -> Result
 
 Measures the file at path (str, bytes or os.PathLike; "-" reads standard
 input). An audio file (WAV, FLAC, AIFF, CAF, W64, RF64, ...) is recognised by
@@ -541,8 +599,19 @@
 allows audio that is not 16-bit integer PCM, converted to 16 bits without
 dither.
 
+skip and until choose an excerpt, measured as a recording of its own: the
+frames from skip up to, not including, until. Each is a frame count (an int; a
+negative one counts back from the end, as in a slice) or a str as the tool
+spells it: "44100", "90.5s", "1:30.5", or "-10s" for ten seconds before the
+end. until also takes "+30s", thirty seconds after skip. None stands for the
+recording's start (skip) or its end (until). default_sample_rate turns times
+into frames for a file that does not give its rate, such as one in the raw
+layout; 0 stands for 44100. The result's first_frame tells where the excerpt
+begins.
+
 Raises OSError when the file cannot be opened or read, is not a regular file,
 or changed while it was measured; ValueError when it cannot be measured or the
-channels do not fit; MemoryError when memory runs out. The message is the
+channels or the excerpt do not fit; TypeError when skip or until is neither a
+whole number nor a str; MemoryError when memory runs out. The message is the
 tool's, beginning with the path.)");
 }
